The fade tests check the console mostly at the ends of a fade. A timed crossfade is only followed from Player1 to Player2. The mirrored fade and the volume fades are judged by their first or last values, and the knockout fade never has its volumes compared with the crossfader law on the way to the centre. Each fade speed is refused at one end of its range only. A fade that jumps, gets louder on the way out or accepts a bad speed could therefore pass. Please cover the way back to Player1, the steps in between and both speed limits, without weakening existing checks.

The weakness I see is that these tests mostly look at where a fade ends, while a listener hears what happens on the way. The one thorough test is the crossfade from 100 to -100: it compares the volumes of both decks with the crossfader law at each step and checks the elapsed time. The others stop much earlier, so an error between start and end can slip through them.

The mirrored fade shows this best. It sets the fader to 40, runs a fast crossfade and expects -40. A console that jumped from 40 to -40 in one move would satisfy that. The recording view keeps every trackbar position in order, so the evidence is already there, and the test clears it without reading it.

With real stepping, the history for that fade is -40 from the initial set, then -38, -36 and so on up to 40, which makes 41 entries. A jump would leave only -40 and 40. The present check accepts both histories, because `faderpos()` is -40 in either case. Comparing the whole history accepts only the stepped one.

The trackbar carries the fader position with its sign turned, which is why a crossfade from 100 to -100 appears in the view as -98 up to 100. The knockout test writes its expected list directly in trackbar values, whereas the first crossfade test writes fader positions. I want one form for both, so I build fader positions with `faderSteps` and turn them with `trackbarFor` when comparing against `view_.fader`. The same positions can then go straight into `lawFor`.

The knockout test has another gap. `lawFor` takes a `knockout` argument, yet the first crossfade passes false and the knockout test never calls it. Its volume check looks for two zeros in a row at Player1. That says the deck goes silent somewhere, but it says nothing about how the volume falls before that. Comparing the run from 98 down to 0 with the knockout law closes this for both decks.

I limit that volume comparison to the way to the centre. Knockout acts once and is off when the fade is over, and exactly when the console clears it is something I would still have to check. Up to the centre it has to be on, because the slow steps from 9 to 0 and the centre pause depend on it. The position check still covers the whole way to -100, with the same three step ranges as today.

For the way back I add a separate test instead of a second fade at the end of the first one. It puts the fader at -100 with Player2 playing and Player1 stopped, which is the mirror image of the first test. I expect the law from -98 to 100, one start command 40045 at Player1 and one pause command 40046 at Player2. A fresh fixture keeps the command counts free of the first fade's commands.

The time for the way back should be the same 3300 ms: 100 ms after the start, 100 steps of 31 ms and 100 ms at the end. The knockout test already runs a fast fade from -100 to 100 and measures 200 ms for the start and end waits, so the two fixed waits hold in this direction too. I leave `target()` out of the new test, since the value to expect after the way back is not settled by the present checks.

Counting commands is a local lambda in the first test today. The way back needs the same count, so I turn it into a helper at the top, `commandCount`, written with `std::count_if`. The two existing expectations keep their command numbers and their count of 1. I also give the first test the full trackbar history next to its size of 100, since the positions are already at hand there.

The speed test has a subtler hole. It sets the crossfade speed to 11 and the volume fade speed to 0, so each fade is tried beyond one limit only. If the crossfade accepted 0, or the volume fade accepted 11, the test would still pass. Both messages say the speed must lie between 1 and 10, so both fades should be refused at 0 and at 11.

Running both fades for both values gives four warnings, the crossfade text and the volume text in turn, twice. The final positions stay 100 as before. I also expect `view_.fader` to be empty, because a fade that moved and came back would end at 100 as well. An empty history is a fair demand: the first test counts exactly 100 entries for 100 steps, so nothing else writes to it before a fade.

For the fade-out, the first value of 199 and the last of 0 are pinned, but a sequence such as 199, 220, 0 would pass. Requiring the volumes to be sorted from loud to silent rejects it, and repeated equal values stay allowed. The fade-in gets the opposite order. I clear Player1's messages before it, otherwise the falling values of the fade-out would be mixed in. I do not pin every volume here, since the exact step size over the whole fade is not established by the present checks.

Two smaller points belong to the same test file. With the fader at 100, Player2 should stay at 0 through both volume fades, so I check all its volumes for that. The accelerated crossfade has only an upper bound, so one that skipped its waits entirely would count as accelerated. The two fixed waits make 200 ms on their own, and I therefore expect more than 200 ms. I do not fix an exact duration, because the acceleration curve is not spelled out here.

The file also uses `std::search`, `std::pair` and `std::vector` while relying on other headers to bring them in. With `std::count_if` and `std::is_sorted` joining them, I include the standard headers directly. No existing expectation becomes weaker, and the tests still run on the fast clock, so the additional fade costs no real waiting in its steps. What remains to confirm is a full run of the console tests against the program as it stands.

@@ -1,5 +1,9 @@
 // Crossfades and volume fades against player windows of the test's own, with a fast clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "playback/console/console_format.h"
 #include "playback/console/console_messages.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using Volumes = std::vector<int64_t>;
+using Positions = std::vector<int32_t>;
+
+// The fader positions from `first` to `last`, both included, `step` apart.
+Positions faderSteps(int32_t first, int32_t last, int32_t step) {
+    Positions out;
+    for (int32_t f = first; step > 0 ? f <= last : f >= last; f += step) {
+        out.push_back(f);
+    }
+    return out;
+}
+
+// What the trackbar shows for fader positions: each with its sign turned.
+Positions trackbarFor(Positions positions) {
+    for (int32_t& f : positions) {
+        f = -f;
+    }
+    return positions;
+}
 
 // The volumes both decks get for each fader position of `positions`.
 std::pair<Volumes, Volumes> lawFor(const std::vector<int32_t>& positions, bool knockout) {
@@ -26,6 +48,14 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// How often `player` got the command number `id`.
+int64_t commandCount(FakePlayer& player, int64_t id) {
+    const std::vector<RMessage> all = player.messages();
+    return std::count_if(all.begin(), all.end(), [id](const RMessage& m) {
+        return m.msg == winmsg::kWmCommand && m.wparam == id;
+    });
+}
+
 TEST_F(ConsoleTest, CrossfadeSendsTheLawForEveryStepAndHandsOverTheDecks) {
     serveDecks();
     one_->status = 1;
@@ -33,35 +63,46 @@
     const int64_t before = clock_.now;
     mpc_->docrossfade(false);
     EXPECT_EQ(mpc_->faderpos(), -100);
-    std::vector<int32_t> positions;
-    for (int32_t f = 98; f >= -100; f -= 2) {
-        positions.push_back(f);
-    }
+    const Positions positions = faderSteps(98, -100, -2);
     const auto [p1, p2] = lawFor(positions, false);
     EXPECT_TRUE(containsRun(one_->values(122), p1));
     EXPECT_TRUE(containsRun(two_->values(122), p2));
     EXPECT_EQ(view_.fader.size(), 100u);
     // 100 ms after starting Player2, 100 steps of 30.24 ms (ticked in whole ms), 100 ms after.
     EXPECT_EQ(clock_.now - before, 100 + 100 * 31 + 100);
-    const auto commands = [](FakePlayer& p, int64_t id) {
-        int n = 0;
-        for (const RMessage& m : p.messages()) {
-            n += m.msg == winmsg::kWmCommand && m.wparam == id;
-        }
-        return n;
-    };
-    EXPECT_EQ(commands(*two_, 40045), 1);  // the silent deck was started
-    EXPECT_EQ(commands(*one_, 40046), 1);  // the old deck paused
+    EXPECT_EQ(view_.fader, trackbarFor(positions));
+    EXPECT_EQ(commandCount(*two_, 40045), 1);  // the silent deck was started
+    EXPECT_EQ(commandCount(*one_, 40046), 1);  // the old deck paused
     EXPECT_EQ(mpc_->target(), kTargetPlayer1);
     EXPECT_EQ(mpc_->deckmode(), 1);
     EXPECT_TRUE(mpc_->idle());
 }
 
+TEST_F(ConsoleTest, CrossfadeBackToPlayer1SendsTheLawForEveryStep) {
+    serveDecks();
+    two_->status = 1;
+    mpc_->setfaderpos(-100);
+    view_.fader.clear();
+    const int64_t before = clock_.now;
+    mpc_->docrossfade(false);
+    EXPECT_EQ(mpc_->faderpos(), 100);
+    const Positions positions = faderSteps(-98, 100, 2);
+    const auto [p1, p2] = lawFor(positions, false);
+    EXPECT_TRUE(containsRun(one_->values(122), p1));
+    EXPECT_TRUE(containsRun(two_->values(122), p2));
+    EXPECT_EQ(view_.fader, trackbarFor(positions));
+    EXPECT_EQ(clock_.now - before, 100 + 100 * 31 + 100);  // as on the way to Player2
+    EXPECT_EQ(commandCount(*one_, 40045), 1);
+    EXPECT_EQ(commandCount(*two_, 40046), 1);
+    EXPECT_TRUE(mpc_->idle());
+}
+
 TEST_F(ConsoleTest, CrossfadeMirrorsTheStartPositionAndSkipsTheCentre) {
     serveDecks();
     mpc_->setfaderpos(40);
     mpc_->docrossfade(true);
     EXPECT_EQ(mpc_->faderpos(), -40);
+    EXPECT_EQ(view_.fader, trackbarFor(faderSteps(40, -40, -2)));  // the set, then each step
     view_.fader.clear();
     mpc_->setfaderpos(0);
     mpc_->docrossfade(true);
@@ -73,17 +114,15 @@
     mpc_->setknockout(true);
     const int64_t before = clock_.now;
     mpc_->docrossfade(true);
-    std::vector<int32_t> expected;
-    for (int32_t t = -98; t <= -10; t += 2) {
-        expected.push_back(t);
-    }
-    for (int32_t t = -9; t <= 0; ++t) {
-        expected.push_back(t);
-    }
-    for (int32_t t = 2; t <= 100; t += 2) {
-        expected.push_back(t);
-    }
-    EXPECT_EQ(view_.fader, expected);
+    Positions positions = faderSteps(98, 10, -2);
+    const Positions slow = faderSteps(9, 0, -1);
+    positions.insert(positions.end(), slow.begin(), slow.end());
+    const auto [p1, p2] = lawFor(positions, true);  // up to the centre
+    EXPECT_TRUE(containsRun(one_->values(122), p1));
+    EXPECT_TRUE(containsRun(two_->values(122), p2));
+    const Positions rest = faderSteps(-2, -100, -2);
+    positions.insert(positions.end(), rest.begin(), rest.end());
+    EXPECT_EQ(view_.fader, trackbarFor(positions));
     EXPECT_EQ(clock_.now - before, 100 + 432 + 100);  // start, centre pause, end
     EXPECT_FALSE(mpc_->knockout());
     EXPECT_FALSE(view_.knockout);
@@ -104,17 +143,22 @@
     mpc_->docrossfade(false);
     const int64_t accelerated = clock_.now - before;
     EXPECT_LT(accelerated, 3300);  // faster on the way to the centre, back to speed after
+    EXPECT_GT(accelerated, 200);   // more than the waits at the start and the end
     EXPECT_EQ(mpc_->faderpos(), -100);
 }
 
 TEST_F(ConsoleTest, FadeSpeedOutOfRangeWarnsAndDoesNothing) {
     serveDecks();
-    konfig().FadeSpeed_autofade = 11;
-    mpc_->docrossfade(false);
-    konfig().FadeSpeed_volumefade = 0;
-    mpc_->Dovolumefade(-1, 0, false);
+    for (const int32_t speed : {0, 11}) {  // just below and just above 1 ... 10
+        konfig().FadeSpeed_autofade = speed;
+        mpc_->docrossfade(false);
+        konfig().FadeSpeed_volumefade = speed;
+        mpc_->Dovolumefade(-1, 0, false);
+    }
     EXPECT_EQ(dialogs_.texts(),
-              (std::vector<std::string>{consolemsg::kAutofadeSpeed, consolemsg::kVolumefadeSpeed}));
+              (std::vector<std::string>{consolemsg::kAutofadeSpeed, consolemsg::kVolumefadeSpeed,
+                                        consolemsg::kAutofadeSpeed, consolemsg::kVolumefadeSpeed}));
+    EXPECT_TRUE(view_.fader.empty());  // not moved in between either
     EXPECT_EQ(mpc_->faderpos(), 100);
     EXPECT_EQ(mpc_->volumefaderpos(), 100);
     EXPECT_TRUE(mpc_->idle());
@@ -136,10 +180,17 @@
     EXPECT_EQ(sent.back(), 0);
     EXPECT_EQ(one_->messages().back(), (RMessage{winmsg::kWmCommand, 40046, 40046}));
     EXPECT_EQ(konfig().FADER_VOL_AUSSEN, 0);
-
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend()));  // never louder on the way
+
+    one_->clear();
     controls_->btnfadein();
     EXPECT_EQ(mpc_->volumefaderpos(), 80);
-    EXPECT_EQ(one_->values(122).back(), 204);
+    const Volumes raised = one_->values(122);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), 204);
+    EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end()));
+    const Volumes silent = two_->values(122);
+    EXPECT_EQ(silent, Volumes(silent.size(), 0));  // the fader is at Player1 throughout
 
     mpc_->setbetriebslautstaerke(0);
     controls_->btnfadein();
